An X11 display on a remote host is reached by trying the host's resolved addresses strictly one after another. If the first address never answers, for example an IPv6 address that is not really routed, a working second address is not tried until the system gives up on the first, and the user waits all that time. A silent address should delay the next one only briefly, and the first connection to succeed should be used. If every address fails, report the failure that came last in time. A signal that interrupts this wait should not end it. Calling off must stay as prompt as now, and local displays must behave as before.

The weakness is in the loop at the end of connectTcp. It walks the addrinfo list, makes a socket for one address, hands it to connectWatching, and moves to a->ai_next only after that call has returned an error. The hints ask for AF_UNSPEC, so a name with both IPv6 and IPv4 records gives a list that mixes the two families.

Inside connectWatching the wait goes on while calledOff is clear and poll returns 0. Nothing there limits how long one address may stay silent. A refused connect ends quickly, but an address whose packets are dropped holds the loop until the kernel itself gives up, which probably takes a minute or more. The second address may be perfectly good, yet it is not even started during that time.

Take a host that resolves to an IPv6 address that drops packets, followed by an IPv4 address where the server listens. Under the present lines the IPv6 connect returns EINPROGRESS, poll times out every 100 ms, and this repeats until the socket reports something like ETIMEDOUT. Only then is the IPv4 socket created. It connects at once, but the user has already waited through the whole timeout.

The simplest remedy would be a deadline for each address: give up after so many looks and move on. I decide against it because it turns a slow but working link into a failure. A host with a single distant address succeeds today if it answers after several seconds, and a fixed deadline would break that. Overlapping the attempts has no such cost, because an address that has been started stays in the running until it connects or fails.

Starting every address at the same moment would be the other extreme. It would open several connections to the server in the common case where the first address answers promptly, and it would discard the resolver's order, which normally expresses a preference. So I stagger the starts: the first address gets a short lead, and the next one joins only if an attempt fails or the lead passes without an outcome.

For the length of that lead I count the looks that already exist instead of bringing in a clock. Each poll waits calledOffLookMs, which is 100, so nextAddressLooks = 3 gives a lead of about 300 ms. The counter starts at that limit, so the first address is due immediately, and it goes back to 0 whenever a connect becomes pending. When an attempt fails, the counter is set to the limit again, so the next address follows without any pause.

The overlapping attempts live in a new function, connectFirstOf, which keeps a vector of pollfd entries, one for each pending socket, and polls them together. connectTcp keeps its preset of EHOSTUNREACH, calls the function with the resolved list, and then frees the list as before. connectWatching remains for a single socket. Both need to read the result of a pending connect through SO_ERROR, so that step becomes a small helper, connectOutcome, with the same fallback to errno when getsockopt fails.

With the example host, the new lines start the IPv6 connect, see three quiet looks, and start the IPv4 connect after about 300 ms. That one becomes writable, connectOutcome returns 0, and its socket is returned. The IPv6 socket is still in pending, so it is closed before the function returns. With three addresses of which the first two are silent, the third starts after about 600 ms.

A host where two addresses both refuse shows that the ordinary failure does not become slower. Today the first returns ECONNREFUSED, the loop goes on, and the second leaves ECONNREFUSED in error. In the new function the first refusal resets the counter to the limit, the second address starts on the next pass, and the same error number comes out with no added lead.

The reported error can differ in one mixed case. If the first address is silent and the second refuses, the present loop records the timeout first and the refusal second, so the refusal is reported. With overlap the refusal arrives early and the timeout later, so the timeout is reported. error still holds the most recent failure, now measured in time instead of by list position, and I think that is the honest reading once attempts run side by side.

Calling off needs the same care as before. connectWatching checks calledOff straight after its poll and prefers ECANCELED even if the socket has just become ready. connectFirstOf does likewise: it breaks out after the poll, closes whatever is pending and reports ECANCELED. If the flag is set before any address has been started, nothing is pending and EHOSTUNREACH stands, as it does today. Because one poll never waits longer than 100 ms, the header's promise of giving up within a tenth of a second still holds for the connecting phase.

Poll itself can fail. Today a negative return ends the attempt on that one address, and the loop goes on to the next. In a shared poll the same rule would throw away all pending attempts because of one signal, so EINTR simply leads to another pass. Any other poll error is recorded and ends the wait, since there is no sensible way to go on watching the sockets.

The sockets are created with SOCK_NONBLOCK next to the SOCK_CLOEXEC that is already used, and the flag is cleared on the winner only, so the caller still receives a blocking socket. If two connects are ready in the same pass, the one started earlier wins and the other is closed, which the server sees as a client that leaves at once. The authority lookup works from the peer address of the connected socket, so it follows the winner. A working address that needs more than the lead may now lose to the next one, and the cookie is then looked up under that next address.

A test should pin down the returned descriptor as well as the timing. A list with a silent address before a local listener should yield a connected, blocking socket long before the kernel's timeout. Two refusing ports should give ECONNREFUSED without the lead, and setting calledOff while two attempts are pending should give ECANCELED with no descriptor left open. Such lists are hard to get from getaddrinfo, so the test probably needs to build the addrinfo entries by hand and reach connectFirstOf from within this source.

@@ -1,9 +1,11 @@
 /*
  * Turns a DISPLAY value into a connected socket and its credentials. xcb_parse_display splits the
  * value into host, display number and screen, and then either a local Unix socket or a TCP
- * connection to port 6000 plus the number is opened. Every connect runs non-blocking through
- * connectWatching, which polls in tenths of a second so the shared calledOff flag can end a
- * hanging attempt. The peer address is known only after connecting; peerForAuthority turns it into
+ * connection to port 6000 plus the number is opened. Every connect runs non-blocking and is polled
+ * in tenths of a second, so the shared calledOff flag can end a hanging attempt: connectWatching
+ * does this for a single socket, connectFirstOf for the addresses of a TCP host, whose attempts
+ * overlap so that a silent address does not hold up the others.
+ * The peer address is known only after connecting; peerForAuthority turns it into
  * the family and address under which XauGetBestAuthByAddr looks up an MIT-MAGIC-COOKIE-1 entry. A
  * failure comes back as a message in error, with fd left at -1.
  */
@@ -22,12 +24,15 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Display N is reached over TCP at port 6000 + N.
 constexpr int firstTcpPort = 6000;
 constexpr int calledOffLookMs = 100;
+// How many looks without any outcome pass before the next address of a TCP host is started as well.
+constexpr int nextAddressLooks = 3;
 // The address families of the authority file for a network peer (the protocol's own numbers).
 constexpr unsigned short familyInternet = 0;
 constexpr unsigned short familyInternet6 = 6;
@@ -36,6 +41,17 @@
 {
     return QStringLiteral("cannot connect to the X11 display '") + QString::fromLocal8Bit(display)
          + QStringLiteral("': ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The outcome of a pending connect once poll has reported its socket: SO_ERROR holds 0 on success,
+// otherwise the error number.
+int connectOutcome(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
 }
 
 // Connects a non-blocking socket, looking every tenth of a second whether the attempt was called
@@ -56,15 +72,12 @@
             // A return of 0 means the wait timed out, and the loop looks again.
             while (!calledOff && (ready = ::poll(&wait, 1, calledOffLookMs)) == 0) {
             }
-            // Once the socket is writable, SO_ERROR holds the outcome of the connect: 0 on
-            // success, otherwise the error number.
-            socklen_t size = sizeof error;
             if (calledOff)
                 error = ECANCELED;
             else if (ready < 0)
                 error = errno;
-            else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                error = errno;
+            else
+                error = connectOutcome(fd);
         }
     }
     ::fcntl(fd, F_SETFL, flags);
@@ -103,6 +116,73 @@
     return -1;
 }
 
+// Connects to whichever address of a list answers first. The addresses are started in list order,
+// the next one as soon as an attempt fails or after nextAddressLooks quiet looks, while the earlier
+// ones stay pending. Returns the connected socket, blocking again, or -1 with the most recent
+// failure in error; error is left alone when no address was started.
+int connectFirstOf(const addrinfo *next, const std::atomic<bool> &calledOff, int &error)
+{
+    std::vector<pollfd> pending;
+    int looks = nextAddressLooks;  // quiet looks since the last start; the first address is due at once
+    int fd = -1;
+    while (fd < 0 && !calledOff && (next || !pending.empty())) {
+        if (next && looks >= nextAddressLooks) {
+            const addrinfo *a = next;
+            next = a->ai_next;
+            const int started = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+            if (started < 0) {
+                error = errno;
+            } else if (::connect(started, a->ai_addr, a->ai_addrlen) == 0) {
+                fd = started;
+            } else if (errno == EINPROGRESS) {
+                pending.push_back({started, POLLOUT, 0});
+                looks = 0;
+            } else {
+                error = errno;
+                ::close(started);
+            }
+            continue;
+        }
+        // Something is always pending here: a failure makes the next address due at once.
+        const int ready = ::poll(pending.data(), nfds_t(pending.size()), calledOffLookMs);
+        if (ready < 0 && errno != EINTR) {
+            error = errno;
+            break;
+        }
+        if (calledOff)
+            break;
+        if (ready <= 0) {
+            // A wait cut short by a signal does not count as a look.
+            if (ready == 0)
+                ++looks;
+            continue;
+        }
+        // When several are ready together, the one started first wins.
+        for (auto it = pending.begin(); it != pending.end() && fd < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int outcome = connectOutcome(it->fd);
+            if (outcome == 0) {
+                fd = it->fd;
+            } else {
+                error = outcome;
+                ::close(it->fd);
+                looks = nextAddressLooks;
+            }
+            it = pending.erase(it);
+        }
+    }
+    if (fd >= 0)
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    else if (calledOff && !pending.empty())
+        error = ECANCELED;
+    for (const pollfd &left : pending)
+        ::close(left.fd);
+    return fd;
+}
+
 int connectTcp(const QByteArray &host, int number, const std::atomic<bool> &calledOff, int &error)
 {
     addrinfo hints{};
@@ -116,22 +196,9 @@
         error = EHOSTUNREACH;
         return -1;
     }
-    int fd = -1;
+    // This stands when the attempt is called off before any address is started.
     error = EHOSTUNREACH;
-    // Each resolved address is tried in turn until one connects or the attempt is called off;
-    // error keeps the most recent failure.
-    for (addrinfo *a = found; a && fd < 0 && !calledOff; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        error = connectWatching(fd, a->ai_addr, a->ai_addrlen, calledOff);
-        if (error != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    const int fd = connectFirstOf(found, calledOff, error);
     ::freeaddrinfo(found);
     return fd;
 }
